The raw capture socket keeps whatever receive buffer size the system gives it, so a traffic burst on a busy interface can fill the buffer and datagrams are lost before they are read. Opening the source should ask for a much larger receive buffer, settle for a smaller increase if the system refuses, and never shrink a larger default. A refusal must not make opening fail.

After the socket is created, `open` stores the handle in `socket_` and goes straight on to filling in the `sockaddr_in`. Nothing at that point touches `SO_RCVBUF`, so the socket runs with the system default. In receive-all mode the socket takes every IPv4 datagram that passes the interface, and the capture thread reads one datagram per `recv`. The thread already runs at the highest priority, but that only shortens the delay before a read. It does not add room for what arrives during the delay, and datagrams that do not fit in the buffer are dropped.

I will put the work in a small helper, `EnlargeReceiveBuffer`, next to the error text helper, and call it just before the address is prepared. At that point the socket is not yet bound, so the larger buffer is in place before capture starts. The helper first reads the current size with `getsockopt`, then asks for 4 MiB with `setsockopt`. If that is refused, it halves the request and tries again. It stops at the first accepted size, or when the next request would be below 64 KiB or no larger than the current size.

Reporting a failure through `StepError` and returning false would match the steps that `open` reports through `error()`, but it is wrong here. A socket with the default buffer still captures, so a refused size should not cost the user the whole session. The helper therefore returns nothing and leaves `error_` alone. A single fixed request would be shorter, but a system that refuses 4 MiB might still accept 1 MiB, and a blind request could shrink a default that is already larger. If `getsockopt` fails, the current size is unknown, so the helper leaves the buffer as it is. The 64 KiB floor also guarantees that the halving loop ends, whatever value `getsockopt` reports. If `wake` closes the socket in the meantime, these calls probably just fail, and the helper ignores that.

Take a default of 65536 bytes and a burst of 2000 datagrams of 1500 bytes each, which is 3000000 bytes. Ignoring bookkeeping overhead, the present buffer holds 43 of those datagrams if the thread is held up for the whole burst. With 4194304 bytes accepted, all 2000 fit. If the system refuses 4 MiB and 2 MiB but accepts 1 MiB, the socket ends with 1048576 bytes. With a default of 8 MiB the first request is already smaller than the current size, so `setsockopt` is not called.

A test that opens a real socket needs administrator rights and cannot reach the private handle, so the granted size is hard to check directly. What a test should pin down is that `open` still succeeds with an empty `error()` on a valid interface address. The effect on losses has to be checked under heavy traffic.

@@ -45,6 +45,29 @@
   return text;
 }
 
+// Receive buffer size asked for first, and the smallest size still worth asking for, in bytes.
+constexpr int kReceiveBufferGoal = 4 * 1024 * 1024;
+constexpr int kReceiveBufferFloor = 64 * 1024;
+
+// Enlarges the receive buffer of the socket, so that a burst fits in it until the capture thread
+// has read it. A refused size is halved and tried again; a buffer that is already as large is left
+// alone. Failure is not reported, since capture also works with the system's default size.
+void EnlargeReceiveBuffer(SOCKET s) {
+  int current = 0;
+  int option_length = sizeof current;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &option_length) ==
+      SOCKET_ERROR) {
+    return;  // size unknown: a request could shrink the buffer
+  }
+  for (int wanted = kReceiveBufferGoal; wanted >= kReceiveBufferFloor && wanted > current;
+       wanted /= 2) {
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted),
+                   sizeof wanted) != SOCKET_ERROR) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool RawSocketSource::open(uint32_t bind_address) {
@@ -71,6 +94,10 @@
   // Published before bind, so a failing bind or receive-all step leaves the socket for close (or
   // wake) to close; open never closes it itself.
   socket_.store(static_cast<uintptr_t>(s), std::memory_order_release);
+
+  // Done before bind, so the larger buffer is in place when the first datagram arrives. This is no
+  // step that can fail: open goes on with whatever size the system grants.
+  EnlargeReceiveBuffer(s);
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
